Hand-written metronome XML is awkward, because a duration or proportion in its natural notation is misread as a bare number. A step duration of "1:30" is not taken as ninety seconds, and a click volume of "70%" ends up at full gain. Please let stepDurationSec and rampSec also be given as minutes and seconds, or with a unit of ms, s or min, and let feel and clickVolume also be given as percentages. The existing limits still apply, any other text reads as it does today, and saved files keep their plain numbers.

The numeric attributes of a set-up all go through readNumber. It asks xmlDoubleAttribute for a number, replaces a non-finite result with the fallback, and clamps what remains with juce::jlimit. That suits files the program writes itself, since writeXmlAttributes stores plain numbers. It suits a person typing the file less well, because nothing in this path looks at what follows the digits.

The declaration of xmlDoubleAttribute promises the fallback only for a missing attribute or for text that would overflow JUCE's reader. Anything else is therefore read as JUCE reads a number, which probably means taking the leading digits and stopping at the first character that does not belong. The unit or the colon is dropped, and the bare number then meets the clamp.

The clamp hides the mistake. With stepDurationSec="1:30" the reader probably returns 1, and the limits 5.0 and 600.0 turn that into 5.0 seconds. With clickVolume="70%" it probably returns 70, which the limits 0.0 and 1.0 turn into full gain. Both results are legal set-ups, so the author gets no sign that the text was misunderstood.

Four attributes have a natural written form of this kind. stepDurationSec and rampSec are times, and feel and clickVolume are proportions. Tempos, step size and counts have no such form in everyday use, so readWhole stays as it is and I only state that choice in a comment beside it.

I want two readers next to readNumber, one for seconds and one for shares. Each first tries the written forms that make sense for its quantity and hands every other text to readNumber. Extending readNumber itself is the obvious alternative, but readWhole calls it too, so a percentage or a clock time would then be accepted for a tempo or a beat count, where it means nothing.

The delegation to readNumber also protects existing files. A plain number such as "30" or "0.7" matches none of the new forms and takes the same route as before, with the same fallback and the same limits. A missing attribute gives an empty string, which the new forms refuse because it contains neither a colon nor a unit, so the default still comes from readNumber.

The new forms need a strict number parser, because they must recognise a complete text and not just its beginning. parsePlain accepts digits with at most one decimal point and no more than twelve characters. The length limit and the ban on exponents matter because I call getDoubleValue directly there, without the overflow protection that xmlDoubleAttribute provides. They also guarantee a finite result, so the new readers can clamp without a separate finite test.

For clock times I require whole minutes and exactly two digits of seconds before any decimal point, with the seconds below 60. "1:5" is ambiguous, since it could be a shortened "1:05" or "1:50", and "1:75" is more likely a slip than a deliberate 135 seconds. Both are refused as clock times and fall through to today's reading. A second colon is refused as well, because the text after the first colon must be a plain number.

Units are matched exactly and in lower case, in line with the exact matching that readChoice uses for names. Blanks around the whole text and between the number and its unit are accepted, so "2 min" and "2min" are the same. The order in which the suffixes are tried does not affect the result: "500ms" does end in "s", but what is left is "500m", and parsePlain refuses that.

Under the new code stepDurationSec="1:30" becomes 1 times 60 plus 30, which is 90.0 and lies within the limits. rampSec="500ms" becomes 0.5, where today the number 500 would be clamped to 120.0. clickVolume="70%" becomes 0.7 before the cast to float. I divide by 100.0 and do not multiply by 0.01, because the division gives the double nearest to 0.7, the same value that the text "0.7" denotes.

The limits apply after conversion, which is the only order that makes sense. "0:02" means two seconds and rises to the minimum of 5.0 for stepDurationSec, "20min" falls to 600.0, and "150%" falls to a gain of 1.0. For feel, "0%" and "100%" end at 0.01 and 0.99, the same bounds that plain numbers meet. A signed value such as "-5%" is not a plain number for the new parser, so it keeps today's reading.

Nothing changes on the writing side. writeXmlAttributes works from the numeric fields, so a set-up read from "1:30" is saved as 90 seconds and the original notation is not kept. That is deliberate: a saved file stays readable by any version that expects plain numbers, and the settings need no extra field to remember how a value was typed. A comment above the first setAttribute call should record this.

Callers need no change. MetronomeXml.cpp calls fromXmlAttributes for the current settings and for each remembered mode, so both accept the new notation through the same function. The opening comment of the file describes how XML is read, so it should mention the written forms and the fact that they exist only on input.

A test should pin each form once for a duration and once for a share: "1:30", "2:05.5", "500ms", "30s", "1.5 min", "70%" and "66 %". It should also check that conversion comes before clamping, with "0:02" and "150%", and that "1:5" and "1:75" give the same result as before. Finally, a set-up read from these notations should survive writeXmlAttributes followed by fromXmlAttributes and compare equal, which shows that the stored numbers carry the whole meaning.

@@ -1,6 +1,8 @@
 /*
  * Converts a metronome set-up between its editable form, its XML attributes and the clamped
  * snapshot for the audio thread. Reading XML replaces unusable values and clamps the rest.
+ * For files written by hand it also takes durations such as "1:30", "500ms" or "2 min" and shares
+ * such as "70%". These forms exist on input only: writing always gives plain numbers.
  * fromSettings checks the ranges again, because settings can also be edited without passing
  * through XML. Two sets of defaults exist: defaultsFor gives a user's starting point per screen
  * mode, while a default-constructed set-up fills in for missing attributes.
@@ -21,7 +23,56 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// Parses a whole text of digits with at most one decimal point. Anything else is refused, signs and
+// exponents included, and leaves `value` alone.
+bool parsePlain (const juce::String& text, double& value)
+{
+    // The length limit and the missing exponent keep the result finite and far from any overflow in
+    // JUCE's reader. Twelve characters are ample for a duration or a percentage.
+    if (text.length() > 12 || ! text.containsOnly ("0123456789."))
+        return false;
+    // Refuses the empty text and a lone point.
+    if (! text.containsAnyOf ("0123456789"))
+        return false;
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    value = text.getDoubleValue();
+    return true;
+}
+
+// Parses a plain number followed by `suffix`, with or without blanks between them.
+bool parseSuffixed (const juce::String& text, const juce::String& suffix, double& value)
+{
+    return text.endsWith (suffix)
+        && parsePlain (text.dropLastCharacters (suffix.length()).trimEnd(), value);
+}
+
+// Parses minutes and seconds into seconds: "1:30" gives 90 and "2:05.5" gives 125.5.
+bool parseClock (const juce::String& text, double& value)
+{
+    const int colon = text.indexOfChar (':');
+    if (colon < 0)
+        return false;
+
+    const auto minuteText = text.substring (0, colon);
+    const auto secondText = text.substring (colon + 1);
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (minuteText.containsChar ('.') || ! parsePlain (minuteText, minutes)
+        || ! parsePlain (secondText, seconds))
+        return false;
+
+    // "1:5" could mean 1:05 or 1:50, so the seconds need both digits.
+    if (secondText.upToFirstOccurrenceOf (".", false, false).length() != 2 || seconds >= 60.0)
+        return false;
+
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
 // Reads a numeric attribute: missing or non-finite gives the default, then the value is clamped.
+// Units are not understood here; readSeconds and readShare try those first.
 double readNumber (const juce::XmlElement& e, const char* name, double fallback, double lo, double hi)
 {
     // The finite test must come before the clamp: NaN compares false with both limits and would
@@ -29,11 +80,47 @@
     return juce::jlimit (lo, hi, finiteOr (xmlDoubleAttribute (e, name, fallback), fallback));
 }
 
+// Tempos and counts are plain numbers only, so this takes none of the written units.
 int readWhole (const juce::XmlElement& e, const char* name, int fallback, int lo, int hi)
 {
     // Clamping first keeps the value within int range for the cast. 120.9 becomes 120, and 1e12
     // becomes the upper limit.
     return (int) std::trunc (readNumber (e, name, (double) fallback, (double) lo, (double) hi));
+}
+
+// Reads a duration in seconds. Besides a plain number it takes minutes and seconds ("1:30") or a
+// number with the unit "ms", "s" or "min". The limits apply to the converted value.
+double readSeconds (const juce::XmlElement& e, const char* name, double fallback, double lo, double hi)
+{
+    const auto text = e.getStringAttribute (name).trim();
+    double value = 0.0;
+
+    if (parseClock (text, value))
+        return juce::jlimit (lo, hi, value);
+    // "500ms" also ends in "s", but the "500m" left over is no plain number, so the order of these
+    // tests does not matter.
+    if (parseSuffixed (text, "ms", value))
+        return juce::jlimit (lo, hi, value / 1000.0);
+    if (parseSuffixed (text, "s", value))
+        return juce::jlimit (lo, hi, value);
+    if (parseSuffixed (text, "min", value))
+        return juce::jlimit (lo, hi, value * 60.0);
+
+    // Plain numbers, missing attributes and any other text.
+    return readNumber (e, name, fallback, lo, hi);
+}
+
+// Reads a share of one, as a plain number ("0.7") or as a percentage ("70%").
+double readShare (const juce::XmlElement& e, const char* name, double fallback, double lo, double hi)
+{
+    const auto text = e.getStringAttribute (name).trim();
+    double value = 0.0;
+
+    // Dividing makes "70%" the same double as "0.7"; multiplying by 0.01 would miss it slightly.
+    if (parseSuffixed (text, "%", value))
+        return juce::jlimit (lo, hi, value / 100.0);
+
+    return readNumber (e, name, fallback, lo, hi);
 }
 
 juce::String readChoice (const juce::XmlElement& e, const char* name, const juce::String& fallback,
@@ -95,6 +182,8 @@
 
 void MetronomeSettings::writeXmlAttributes (juce::XmlElement& e) const
 {
+    // Numbers go out plain, durations in seconds and shares as fractions, even when the set-up was
+    // read from a file that used units.
     e.setAttribute ("start", start);
     e.setAttribute ("end", end);
     e.setAttribute ("step", step);
@@ -127,15 +216,15 @@
     s.end = readWhole (e, "end", d.end, 20, 400);
     s.step = readWhole (e, "step", d.step, 1, 60);
     s.mode = readChoice (e, "mode", d.mode, { "step", "ramp", "random" });
-    s.stepDurationSec = readNumber (e, "stepDurationSec", d.stepDurationSec, 5.0, 600.0);
-    s.rampSec = readNumber (e, "rampSec", d.rampSec, 0.0, 120.0);
+    s.stepDurationSec = readSeconds (e, "stepDurationSec", d.stepDurationSec, 5.0, 600.0);
+    s.rampSec = readSeconds (e, "rampSec", d.rampSec, 0.0, 120.0);
     s.loop = e.getBoolAttribute ("loop", d.loop);
     s.halfSpeed = e.getBoolAttribute ("halfSpeed", d.halfSpeed);
     s.beatsPerMeasure = readWhole (e, "beatsPerMeasure", d.beatsPerMeasure, 1, 16);
     s.subdivision = readWhole (e, "subdivision", d.subdivision, 1, 8);
-    s.feel = readNumber (e, "feel", d.feel, 0.01, 0.99);
+    s.feel = readShare (e, "feel", d.feel, 0.01, 0.99);
     s.sound = readChoice (e, "sound", d.sound, { "beep", "wood", "click" });
-    s.clickVolume = (float) readNumber (e, "clickVolume", (double) d.clickVolume, 0.0, 1.0);
+    s.clickVolume = (float) readShare (e, "clickVolume", (double) d.clickVolume, 0.0, 1.0);
 
     // Cut to the number of pulses a snapshot can hold, so a long text cannot grow the list.
     const auto pattern = e.getStringAttribute ("mutes").substring (0, MetronomeSnapshot::maxMutes);
